The calculator panel buttons in the main window have no keyboard shortcuts, so a keyboard user must first move the focus to the column and then through it to open a panel. Give each panel button a direct key, numbered from the top of the column, and show that key in the button's tooltip.

`createPanelButtons` walks `PanelButtons` from top to bottom and builds one `ui::PushOption` per entry, with a caption, the `panelButton` property, mouse tracking and a place in twips. Nothing there assigns a key. From the keyboard, the user tabs to the group and then uses the arrow keys, as `PushOption` documents for its options. That is slow for someone typing in a calculator field who wants another panel, and the arrows probably select each panel they pass.

`PushOption` derives from `QPushButton`, so `setShortcut` is enough. Pressing the key clicks the button, and the click goes through whatever is already connected to it. Separate `QShortcut` objects would need their own connections and would not follow the button's enabled state. Mnemonics with an ampersand in the Arabic captions would alter the caption text and depend on the keyboard layout. I choose Alt with a digit because plain digits belong to the text fields, and their editing keys use Ctrl. The digit follows the position in the column, not `button.index`, because the position is what the user sees. The tooltip repeats the caption with the key after it, so the key can be discovered.

For example, the entry with index 7 is the last in the array, at `place` 7. Today its button has an empty shortcut and gets no tooltip in this loop. With the new lines it answers to Alt+8, and its tooltip is the caption followed by the key in brackets, "(Alt+8)" on most platforms. The entry before it, at `place` 6, gets Alt+7. Digits run out after nine, so a `static_assert` stops a longer column from silently running into other key codes.

A disabled button ignores its shortcut, which suits a panel that does not apply. `setText` on a button resets its shortcut, so I still have to check that no other code changes these captions later. The compact view also needs checking, since the scale panel probably covers the column there while the keys still work. A test should pin down that the shortcuts run from Alt+1 to Alt+8 in column order, that each tooltip names its key, and that pressing a key checks the matching button. `QPushButton` animates a click made by shortcut, so that last check has to wait for the button.

@@ -6,6 +6,7 @@
 #include "ui/controls/twips.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTimer>
@@ -31,6 +32,15 @@
     {7, u"تعويض الإجازة"},
 }};
 constexpr double ButtonLeft = 45, ButtonTop = 90, ButtonWidth = 1170, ButtonHeight = 330, ButtonGap = 60;
+
+// The key of the panel button at a place in the column, counted from 0:
+// Alt with the button's number from the top, Alt+1 to Alt+8. The number is
+// the place the user sees, not the panel's index.
+static_assert(PanelButtons.size() <= 9, "one digit for each panel button");
+QKeySequence panelShortcut(int place)
+{
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + place));
+}
 
 // The calculator panels, by panel button index: design name, caption, and
 // the frame's design top, width and height in twips.
@@ -335,6 +345,12 @@
         const PanelButton &button = PanelButtons[place];
         auto *option = new ui::PushOption(this, ui::designName("Option1", button.index), text(button.caption), true);
         option->setProperty("panelButton", true);
+        // The key clicks the button from anywhere in the window; the tooltip
+        // names it after the caption.
+        const QKeySequence shortcut = panelShortcut(place);
+        option->setShortcut(shortcut);
+        option->setToolTip(QStringLiteral("%1 (%2)").arg(text(button.caption),
+                                                         shortcut.toString(QKeySequence::NativeText)));
         option->setMouseTracking(true);
         option->installEventFilter(this);
         ui::place(option, ButtonLeft, ButtonTop + place * (ButtonHeight + ButtonGap), ButtonWidth, ButtonHeight);
